When a PNG fails to decode, its header cannot be used, or a picture fails to encode, the error gives only the file name, if there is one, and libspng's short cause. For a picture over the maximum side length, that says neither how large the picture is nor what is accepted, so whoever made it must open it elsewhere to find out. Such a refusal should state the picture's size and the accepted maximum. Failures after the header has been read, and encoding failures, should state the picture's size and pixel type. The existing message text should stay in front of the addition.

Every libspng error code that is checked here ends in `fail`, which joins the action, a colon and `spng_strerror(error)`, and passes the result to `CodecError::about` with the name. The error code is the only thing it knows about the picture. That is enough for data that is not a PNG, because nothing more can be said about it. It is thin for a real PNG that was refused or that broke halfway through decoding.

The oversized picture is the clearest case. `decode` and `readSize` both call `spng_set_image_limits` with `PixelData::MAX_SIZE`, which is 16384, and a larger picture then fails in `spng_get_ihdr`. The error code says that a user limit on the width or the height was exceeded. It carries neither the actual size nor the limit, although both are what a person needs in order to scale the picture down.

Take a file named `assets/sky.png` whose header declares 20000 x 300. Under the present lines, `decode` throws "assets/sky.png: PNG decode failed: " followed by libspng's text, and the message ends there. Under the new lines the same text is followed by " (20000 x 300 pixels, at most 16384 x 16384 is accepted)". `readSize` gets the same ending after its own "PNG header unreadable" wording.

The second case is a picture whose header is fine but whose image data is not. For a truncated 64 x 64 picture with 8-bit RGBA samples, `spng_decode_image` fails and the message currently holds only the cause. At that point `header` is already filled in, so the message can end in " (64 x 64 pixels, 8-bit truecolour with alpha)". If the picture uses Adam7, ", interlaced" follows inside the brackets. That helps to tell which export setting produced a bad file.

I give `fail` an optional `detail` that goes in brackets after the cause. The alternative is to let callers build the whole message and throw `CodecError` themselves, but that would repeat the joining at every place and let the wording drift apart. With a default of an empty view, a call that knows nothing about the picture produces exactly the text it produces today. The original text also stays at the front, so code or a test that looks for the name, the action or the cause still finds it.

The size of an oversized picture is not directly available. When `spng_get_ihdr` reports an error I cannot rely on it having filled the struct, and `header` starts out zeroed, so printing it could claim a picture of 0 x 0. One way out is to read the width and height straight from the bytes of the IHDR chunk. That would put a second, hand-made PNG parser next to the library, with its own offsets and length checks.

Another way is to drop the image limits, read the header and compare the sides with `PixelData::MAX_SIZE` by hand. That replaces libspng's cause with new wording, and it moves the refusal out of the library, where it currently happens before the RGBA buffer is allocated. I prefer to leave the limits in charge and only gather facts once the picture has been refused.

So `oversizeDetail` opens a second context on the same bytes, sets no image limits on it and reads the header again. It allocates no pixel buffer and decodes nothing, and it runs only after `SPNG_EUSER_WIDTH` or `SPNG_EUSER_HEIGHT`, so a good picture pays nothing for it. If that second read fails for any reason, the function returns an empty string and the message falls back to its present form. The original error code is still the one reported then, so a failed second read cannot hide the real cause.

`decode` and `readSize` currently repeat the same steps: set the image limits, hand over the buffer, read the header. Both would now need the same extra branch, so I move these steps into one `readHeader` in the anonymous namespace, which takes the action text as a parameter. Each caller keeps its own wording that way. `decode` still sets the chunk limits on its context first, so they are in force before any data is read, and the image limits are still set before the header is read.

Other header failures get no detail. With a wrong signature or data that ends inside the header, there is no trustworthy size to print, and a guess would be worse than silence. A width beyond what PNG itself allows is probably reported by libspng as an invalid width and not as a user limit, so it also keeps its present message. That seems right to me, since such a number is more likely damage than a real picture.

Encoding has the header in hand before its first call to `fail`, because `encode` fills `spng_ihdr` itself. A failure there is most likely a lack of memory, and then the size is the interesting fact. A 160 x 90 picture would give "PNG encode failed: ", the cause, and " (160 x 90 pixels, 8-bit truecolour with alpha)". The desktop and headless hosts save pictures through `encodeFile`, which probably passes the text on with the path in front, so the detail should reach them too.

The colour type needs words, because a raw 3 or 6 means little to the person reading the error. A small `switch` over libspng's own constants gives them, with a fallback for an unexpected value. libspng most likely rejects unknown types while reading the header, so the fallback mainly keeps the function complete. `bit_depth` is a `uint8_t`, and `std::to_string` promotes it to `int`, so 8 prints as "8" and not as a control character.

Two comments need attention. The one at the top says that each call has its own context, which is no longer the full story once a refused picture gets a second one. The one in `readSize` speaks of both calls having succeeded, while only one call remains there. The guarantee behind it still holds: `width` and `height` are assigned after `readHeader` returns, so a throw leaves the caller's values alone.

The tests already decode broken data under the name "pictures/broken.png", so new cases fit beside those. One should take a header that declares 20000 x 300 and check that both `decode` and `readSize` mention 20000 x 300 and 16384, and that `readSize` leaves its two outputs untouched. Another should truncate an encoded 64 x 64 picture well inside its image data and look for "64 x 64 pixels, 8-bit truecolour with alpha". A third should pass bytes that are no PNG and check that no bracketed size appears.

@@ -3,7 +3,8 @@
  * pass through a temporary RGBA buffer, because PNG stores straight colour in R, G, B, A byte
  * order. Decoding sets its limits, reads the header, decodes the whole image and then
  * premultiplies each pixel; encoding runs the opposite way. Each call has its own context, freed
- * on every exit.
+ * on every exit; a picture refused for its size is opened in a second one, so that the error can
+ * say how large it is.
  */
 #include "platform/codec/PngCodec.h"
 
@@ -38,28 +39,80 @@
 }
 
 // libspng returns 0 for success, so the callers' `if (int error = ...)` enters only on a failure.
-[[noreturn]] void fail(std::string_view name, const char* action, int error) {
-    throw CodecError::about(name, std::string(action) + ": " + spng_strerror(error));
+// `detail` is what is known of the picture; it follows the cause in brackets.
+[[noreturn]] void fail(std::string_view name, const char* action, int error, std::string_view detail = {}) {
+    std::string problem = std::string(action) + ": " + spng_strerror(error);
+    if (!detail.empty()) {
+        problem += " (";
+        problem += detail;
+        problem += ")";
+    }
+    throw CodecError::about(name, problem);
+}
+
+const char* colorTypeName(uint8_t colorType) {
+    switch (colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return "greyscale";
+        case SPNG_COLOR_TYPE_TRUECOLOR: return "truecolour";
+        case SPNG_COLOR_TYPE_INDEXED: return "indexed";
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "greyscale with alpha";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "truecolour with alpha";
+        default: return "unknown colour type";
+    }
+}
+
+std::string sizeText(const spng_ihdr& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// The picture as its header declares it: "64 x 64 pixels, 8-bit indexed, interlaced".
+std::string describe(const spng_ihdr& header) {
+    std::string text = sizeText(header) + ", " + std::to_string(header.bit_depth) + "-bit ";
+    text += colorTypeName(header.color_type);
+    if (header.interlace_method != SPNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+}
+
+// The size of a picture that the image limits refused, and the largest one accepted. The refusing
+// context does not give the header out, so a second one without image limits reads it again.
+// Empty when that fails too.
+std::string oversizeDetail(const uint8_t* data, size_t size, std::string_view name) {
+    Context ctx = newContext(0, name);
+    if (spng_set_png_buffer(ctx.get(), data, size)) return {};
+    spng_ihdr header{};
+    if (spng_get_ihdr(ctx.get(), &header)) return {};
+    const std::string limit = std::to_string(PixelData::MAX_SIZE);
+    return sizeText(header) + ", at most " + limit + " x " + limit + " is accepted";
+}
+
+// Hands the PNG to `ctx` and reads its header; `action` begins the message of a failure.
+spng_ihdr readHeader(spng_ctx* ctx, const uint8_t* data, size_t size, std::string_view name, const char* action) {
+    // The limits must be set before the header is read: a larger picture then fails in
+    // spng_get_ihdr, before anything is allocated for its pixels.
+    spng_set_image_limits(ctx, PixelData::MAX_SIZE, PixelData::MAX_SIZE);
+    if (int error = spng_set_png_buffer(ctx, data, size)) fail(name, action, error);
+    spng_ihdr header{};
+    if (int error = spng_get_ihdr(ctx, &header)) {
+        const bool oversize = error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT;
+        fail(name, action, error, oversize ? oversizeDetail(data, size, name) : std::string());
+    }
+    return header;
 }
 
 }  // namespace
 
 std::shared_ptr<PixelData> PngCodec::decode(const uint8_t* data, size_t size, std::string_view name) {
     Context ctx = newContext(0, name);
-    // The limits must be set before the header is read: a larger picture then fails in
-    // spng_get_ihdr, before the RGBA buffer is allocated.
-    spng_set_image_limits(ctx.get(), PixelData::MAX_SIZE, PixelData::MAX_SIZE);
+    // Set before any data is read; readHeader() adds the limits on the picture's size.
     spng_set_chunk_limits(ctx.get(), CHUNK_SIZE_LIMIT, CHUNK_CACHE_LIMIT);
-    if (int error = spng_set_png_buffer(ctx.get(), data, size)) fail(name, "PNG decode failed", error);
-
-    spng_ihdr header{};
-    if (int error = spng_get_ihdr(ctx.get(), &header)) fail(name, "PNG decode failed", error);
+    const spng_ihdr header = readHeader(ctx.get(), data, size, name, "PNG decode failed");
     size_t length = 0;
-    if (int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length)) fail(name, "PNG decode failed", error);
+    if (int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length))
+        fail(name, "PNG decode failed", error, describe(header));
 
     std::vector<uint8_t> rgba(length);
     if (int error = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-        fail(name, "PNG decode failed", error);
+        fail(name, "PNG decode failed", error, describe(header));
 
     auto pixels = PixelData::make(static_cast<int>(header.width), static_cast<int>(header.height));
     uint32_t* out = pixels->data();
@@ -78,11 +131,8 @@
 
 void PngCodec::readSize(const uint8_t* data, size_t size, std::string_view name, int& width, int& height) {
     Context ctx = newContext(0, name);
-    spng_set_image_limits(ctx.get(), PixelData::MAX_SIZE, PixelData::MAX_SIZE);
-    if (int error = spng_set_png_buffer(ctx.get(), data, size)) fail(name, "PNG header unreadable", error);
-    spng_ihdr header{};
-    if (int error = spng_get_ihdr(ctx.get(), &header)) fail(name, "PNG header unreadable", error);
-    // Assigned only after both calls succeeded, so a throw leaves the caller's values as they
+    const spng_ihdr header = readHeader(ctx.get(), data, size, name, "PNG header unreadable");
+    // Assigned only after the header was read, so a throw leaves the caller's values as they
     // were.
     width = static_cast<int>(header.width);
     height = static_cast<int>(header.height);
@@ -118,16 +168,16 @@
     header.height = static_cast<uint32_t>(pixels.height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (int error = spng_set_ihdr(ctx.get(), &header)) fail({}, "PNG encode failed", error);
+    if (int error = spng_set_ihdr(ctx.get(), &header)) fail({}, "PNG encode failed", error, describe(header));
     // SPNG_FMT_PNG says that the samples already match the header; SPNG_ENCODE_FINALIZE adds the
     // closing IEND chunk.
     if (int error = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        fail({}, "PNG encode failed", error);
+        fail({}, "PNG encode failed", error, describe(header));
 
     size_t length = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-    if (!buffer) fail({}, "PNG encode failed", error);
+    if (!buffer) fail({}, "PNG encode failed", error, describe(header));
     // The buffer now belongs to the caller, not the context, and must be released with free().
     std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
